The long-press magnifier of the edit control shows the text under it but not the caret. The user holds the press to place the caret precisely, yet the enlarged view does not show where it stands between two characters. The magnifier should show the caret at its true place in the enlarged text, in the caret colour and enlarged with the text. It should appear whenever the edit has a caret to show and stay steady instead of blinking. While the magnifier is visible, its picture should keep up with caret moves and text redraws. The caret in the edit itself should look as it does now.

TMagnifierGlass::Paint fills the glass white, takes FEdit->FDibCanvas->Bitmap(), and stretches a part of that bitmap into its own rectangle. The bitmap holds what DrawContent renders, and the caret is not in it: TCustomDibEdit::Paint draws the caret afterwards as a separate bar over the stretched bitmap. So the loupe magnifies the text and leaves out the one thing the user is trying to place. The cause is the split between bitmap and caret, not a wrong source rectangle.

One way out would be to draw the caret into the text bitmap. I reject that because the caret blinks in the edit, and a caret in the bitmap would need the whole text rendered again for every blink and every move. PlaceCaret relies on the opposite arrangement, since its comment says that moving the caret only needs a repaint. The glass should therefore do what the edit does: draw the bitmap first, then lay the caret bar over it.

For that, the glass has to map the bar from the edit's local units to its own. The source area is already computed around cx and cy with the size w by h, but only in canvas pixels, because the scale s is multiplied in at once. I keep the area in local units first, as part, and derive src from it with the same arithmetic, so the bitmap is sampled exactly as before. A local point p then lands at (p - part.Left) * FLoupeScale horizontally, and the vertical direction works the same way with part.Top.

A worked example: take the 96 x 40 glass at LoupeScale 1.5, placed at (2, -32) with the zoom centre (0, 24). Then cx is 50, cy is 12, w is 64 and h is about 26.67, so part starts at x 18 and y about -1.33. A caret at (54, 5) that is 15 high is not drawn in the glass today. With the mapping, its bar runs from x 54 to 55.5 and from y 9.5 to 32 inside the glass. It is 1.5 wide because it is magnified like the letters around it.

The shape of the bar should be defined once. The edit's Paint writes it out as FCaretPos.X to FCaretPos.X + 1 and FCaretPos.Y to FCaretPos.Y + FCaretHeight, and a second copy in the glass could drift away from it. A small file-local function that builds the bar from a place and a height serves both painters. With the same caret at (54, 5), the edit still fills 54 to 55 by 5 to 20, with the same radii, corners and opacity arguments.

The conditions need some care. The edit draws its caret only if CaretShown() holds, FCaretBlinkOn is set and FCaretHeight is positive. The glass should respect the first and the last, so an edit that shows no caret gets none in the loupe either. I leave out the blink flag on purpose. During a long press the user is aiming, and a caret that disappears every half second works against that. The blink also probably repaints only the edit's own rectangle, so a blinking caret in the glass could be left half updated.

That leads to the second need, which is freshness. PlaceCaret, UpdateContent and EndUpdate all call Repaint() on the edit, and a control's Repaint covers only its own update rectangle. The glass in the example reaches from y -32 to 8, so most of it lies outside the edit. A move of the glass repaints it anyway, but when leading text scrolls under a held press, the caret's pixel place can probably stay the same while the text shifts, and then the glass does not move. Its picture would show old text, and now an old caret as well.

So each of those three places also asks the glass to repaint when it exists and is visible. The existence check matters because the pointer starts as null, and UpdateContent may run before the handles and the glass are created. The visibility check keeps the normal case, with no magnifier up, free of extra requests. UpdateContent needs the call as well as PlaceCaret, because PlaceCaret returns early for a read-only edit, while redrawn text still has to reach the glass.

Inside the glass, the caret is drawn after IntersectClipRect(r), so a caret at the border of the magnified area is cut at the glass edge instead of spilling over the control. It is drawn before the grey frame, which therefore stays on top. The change of Fill needs no restoring by hand, because the whole Paint runs between SaveState and RestoreState.

A test can use the recording canvas. With a focused edit and the glass visible, it should find a FillRect in the caret colour after the bitmap draw, with the rectangle that follows from CaretPos, CaretHeight, the glass position and LoupeScale. A read-only edit should give no such record. It is also worth pinning that the DrawBitmap source rectangle is unchanged and that the edit's own caret bar remains one unit wide.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The caret is a bar this many local units wide.
+constexpr float kCaretBarWidth = 1;
+
+// The caret's bar in the edit's local units, with its top-left at place.
+TRectF CaretBar(TPointF place, float height)
+{
+    return { place.X, place.Y, place.X + kCaretBarWidth, place.Y + height };
+}
+
+// r as the loupe shows it: origin is the point of the edit at the glass's top-left.
+TRectF Magnified(const TRectF& r, TPointF origin, float scale)
+{
+    return { (r.Left - origin.X) * scale, (r.Top - origin.Y) * scale, (r.Right - origin.X) * scale,
+        (r.Bottom - origin.Y) * scale };
+}
+
+// The glass reaches out of the edit, so the edit's own Repaint does not cover all of it.
+void RepaintGlass(TMagnifierGlass* glass)
+{
+    if (glass && glass->Visible())
+        glass->Repaint();
+}
+
+} // namespace
 
 float TCustomDibEdit::StrokeThickness() const { return Stroke().Thickness; }
 
@@ -116,8 +143,10 @@
     else if (FVertAlignment == TTextAlign::Leading)
         y = 1;
     FCaretPos = { float(FMargin + XPosition), y };
-    // Paint draws the caret over the bitmap, so moving it only needs a repaint.
+    // Paint draws the caret over the bitmap, so moving it only needs a repaint. The loupe draws it
+    // in the same way.
     Repaint();
+    RepaintGlass(FGlass);
 }
 
 void TCustomDibEdit::MoveCaretTo(float x)
@@ -171,6 +200,7 @@
     }
     DrawContent();
     Repaint();
+    RepaintGlass(FGlass);
     PositionHandles();
 }
 
@@ -182,6 +212,7 @@
     if (FNeedUpdate && !IsUpdating()) {
         DrawContent();
         Repaint();
+        RepaintGlass(FGlass);
         FNeedUpdate = false;
     }
 }
@@ -329,10 +360,8 @@
     if (CaretShown() && FCaretBlinkOn && FCaretHeight > 0) {
         const TBrush saved = canvas.Fill();
         canvas.Fill() = { TBrushKind::Solid, FCaretColor };
-        // The caret is a bar 1 unit wide and FCaretHeight tall, shown only in the on half of each
-        // blink.
-        canvas.FillRect({ FCaretPos.X, FCaretPos.Y, FCaretPos.X + 1, FCaretPos.Y + FCaretHeight }, 0, 0, 0,
-            AbsoluteOpacity());
+        // The bar is FCaretHeight tall and shown here only in the on half of each blink.
+        canvas.FillRect(CaretBar(FCaretPos, FCaretHeight), 0, 0, 0, AbsoluteOpacity());
         canvas.Fill() = saved;
     }
 }
@@ -648,9 +677,17 @@
         // units, scaled to canvas pixels and stretched into the 96 x 40 glass.
         const float w = Width() / FLoupeScale, h = Height() / FLoupeScale;
         const float s = FEdit->ScaleFactor();
-        const TRectF src { (cx - w / 2) * s, (cy - h / 2) * s, (cx + w / 2) * s, (cy + h / 2) * s };
+        const TRectF part { cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2 };
+        const TRectF src { part.Left * s, part.Top * s, part.Right * s, part.Bottom * s };
         canvas.IntersectClipRect(r);
         canvas.DrawBitmap(*bm, src, r, opacity, false);
+        // The bitmap holds the text without the caret, so the caret is drawn over it here too. It
+        // does not blink in the loupe: the user is placing it and has to see it all the time.
+        if (FEdit->CaretShown() && FEdit->CaretHeight() > 0) {
+            const TRectF bar = CaretBar(FEdit->CaretPos(), FEdit->CaretHeight());
+            canvas.Fill() = { TBrushKind::Solid, FEdit->CaretColor() };
+            canvas.FillRect(Magnified(bar, { part.Left, part.Top }, FLoupeScale), 0, 0, 0, opacity);
+        }
     }
     canvas.Stroke() = TStrokeBrush {};
     canvas.Stroke().Color = 0xFF909090u;
